The PAM reader refuses two kinds of header that are valid in netpbm. A comment line longer than 256 characters gives `DAZ_ERR_BAD_IMAGE`, although its text means nothing to the reader. `TUPLTYPE BLACKANDWHITE_ALPHA`, netpbm's black and white with transparency, gives the same error, although the other visual types load with alpha.

Please accept both, so that such files load like any other PAM. The new type must have depth 2 and maxval 1, and any other depth or maxval stays `DAZ_ERR_BAD_IMAGE`. Overlong lines that are not comments must still be refused.

The two refusals have separate causes, but both come from the header parser being narrower than the format it reads. `readLine` collects a line character by character and returns `DAZ_ERR_BAD_IMAGE` as soon as it would have to store one more than `MAX_LINE`, which is 256. It makes no distinction between a field and a comment. The tuple type check compares the header's `TUPLTYPE` with `TUPLE_TYPES`, which has five entries, and `BLACKANDWHITE_ALPHA` is not one of them.

The comment limit is the stranger of the two, because the comment at the top of the file says that lines starting with '#' are skipped and mentions no length. The shared netpbm header also says that a comment may be of any length, and `NetpbmBytes` reads the stream in pieces for that reason. A PAM with a long description in its header is therefore refused for text that has no bearing on the image.

Raising `MAX_LINE` would only move the limit, and removing it would let a damaged file without line ends grow `line` to the size of the file. The limit is right for fields, so I keep it there. What has to change is that a comment's text is no longer stored. Once `readLine` knows that it is inside a comment, it can go on reading to the LF and discard what it reads, and memory stays bounded whatever the comment's length.

A line is a comment when its first character that isn't whitespace is '#'. I can decide that at the moment the '#' arrives, by asking whether `trimmed(line)` is empty for what has been collected so far. That call runs only when the character is '#', so ordinary lines pay one comparison. A '#' in the middle of a field's line doesn't start a comment, and such a line is collected as it is today.

I store the '#' itself and drop only what follows it, instead of handing back an empty line. The code that calls `readLine` probably tells comments apart by their first character, and the same function probably also reads what remains of the magic number's line, where a '#' should not start to pass as blank. With the '#' kept, a comment still looks like a comment to both, so neither place has to change.

Take a comment line of '#' followed by 300 letters. Under the present code, `line` holds 256 characters when the next one arrives, `line.size() == MAX_LINE` is true, and the result is `DAZ_ERR_BAD_IMAGE`. With the new code, `line` receives the '#', `comment` becomes true, the 300 letters are read and discarded, and the LF ends the loop with `DAZ_OK` and a `line` of one character. A line of 300 letters without a '#' still fails at its 257th character.

The end of the file needs care, because a comment that is never closed must not loop. The test for `NetpbmBytes::END` stays first in the loop, ahead of the comment test, so a file that ends inside a comment gives `DAZ_ERR_READ`. For a comment already past 256 characters this is a different error from today's, and a more accurate one, since the file is cut short there. The discarded bytes still go through `in.next()`, so `consumed()` counts them and the raster's offset should stay right.

For the tuple type, adding a row to the table isn't enough. The rule that black and white needs maxval 1 is written outside the table, as a comparison with the string "BLACKANDWHITE". A new row alone would let `BLACKANDWHITE_ALPHA` through with maxval 255, which the format doesn't allow. I could add a second name to that condition, but then each such type would be described in two places. Giving `TupleType` a `maxval` member puts the whole rule in one row.

Four of the types take any maxval, so the member needs a value that says so. I use 0 under the name `ANY_MAXVAL`, because 0 is not a valid maxval and can't be confused with a real requirement. The upper bound `MAX_MAXVAL` is still checked separately, just before the tuple type. The lookup then moves into a small function, `fitsTupleType`, which finds the row by name and compares depth and maxval. Names in the table are distinct, so it can answer at the first match.

A header with depth 2, maxval 1 and `BLACKANDWHITE_ALPHA` leaves `known` false today and ends in `DAZ_ERR_BAD_IMAGE`. With the new row it passes. The raster code needs no change, since `NetpbmRaster` already defines depth 2 as grey and alpha and its samples are scaled as round(sample * 255 / maxval). A tuple of 1 and 0 therefore becomes red, green and blue 255 with alpha 0, and a tuple of 0 and 1 becomes opaque black.

The five types accepted today keep their conditions: `BLACKANDWHITE` still needs depth 1 and maxval 1, and the other four still need only their own depth. An unknown name, or no name at all, matches no row and remains `DAZ_ERR_BAD_IMAGE`. I deliberately don't guess a type from the depth, because the file's opening comment says that a missing field is an error. That comment does have to name the new type and say that comments may be of any length, and the one above `MAX_LINE` has to exclude comments.

Tests should pin down both sides of each rule. A comment well past 256 characters, with and without blanks before the '#', should load with the same pixels as the file without it, which also checks the raster's offset. An equally long line that isn't a comment should give `DAZ_ERR_BAD_IMAGE`, and a file that ends inside a long comment should give `DAZ_ERR_READ`. For `BLACKANDWHITE_ALPHA`, a small image should cover the four sample pairs, and headers with depth 1 or with maxval 255 should be refused.

@@ -1,9 +1,11 @@
 // netpbm's PAM ("P7"), read as RGBA. The header, as netpbm reads it: "P7"
 // and a newline, then lines of a keyword and its value up to the line
-// "ENDHDR"; blank lines and lines starting with '#' skipped. WIDTH, HEIGHT,
-// DEPTH and MAXVAL (1 to 65535) once each, unsigned decimal; TUPLTYPE one
-// of GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA (each with its depth) and
-// BLACKANDWHITE (depth 1, maxval 1). Anything else, or a field missing, is
+// "ENDHDR"; blank lines skipped, and so are comments, of any length: lines
+// that start with '#', whitespace before it or not. WIDTH, HEIGHT, DEPTH and
+// MAXVAL (1 to 65535) once each, unsigned decimal; TUPLTYPE one of
+// GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA (each with its depth),
+// BLACKANDWHITE (depth 1, maxval 1) and BLACKANDWHITE_ALPHA (depth 2,
+// maxval 1). Anything else, or a field missing, is
 // DAZ_ERR_BAD_IMAGE. The raster after the newline that ends ENDHDR, its
 // samples scaled to 0..255 as PGM's are. No palette to keep.
 #include "convert/pam/pam_format.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::uint32_t MAX_MAXVAL = 65535;
-// Longer than any header line this reader takes.
+// A tuple type's maxval when it asks for none of its own (no header's: a
+// maxval is 1 or more).
+constexpr std::uint32_t ANY_MAXVAL = 0;
+// The longest header line this reader takes, comments aside: their text is
+// read past, never held.
 constexpr std::size_t MAX_LINE = 256;
 
 bool isPam(const std::uint8_t* bytes, std::size_t size) {
@@ -35,16 +41,24 @@
     return text;
 }
 
-// One line without its LF: DAZ_ERR_READ when the file ends first.
+// One line without its LF: DAZ_ERR_READ when the file ends first,
+// DAZ_ERR_BAD_IMAGE when it is longer than MAX_LINE. A comment, whatever its
+// length, comes back cut after its '#', which still tells it from a blank
+// line.
 int readLine(NetpbmBytes& in, std::string& line) {
     line.clear();
+    bool comment = false;
     for (int c = in.next(); c != '\n'; c = in.next()) {
         if (c == NetpbmBytes::END) {
             return DAZ_ERR_READ;
         }
+        if (comment) {
+            continue;
+        }
         if (line.size() == MAX_LINE) {
             return DAZ_ERR_BAD_IMAGE;
         }
+        comment = c == '#' && trimmed(line).empty();
         line.push_back(static_cast<char>(c));
     }
     return DAZ_OK;
@@ -66,14 +80,34 @@
     return value != 0;
 }
 
+// A TUPLTYPE this reader takes, and what the header's other fields must say
+// with it.
 struct TupleType {
     std::string_view name;
     std::uint32_t depth;
+    std::uint32_t maxval; // the only one it may have, or ANY_MAXVAL
 };
 
 constexpr TupleType TUPLE_TYPES[] = {
-    {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}, {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1, ANY_MAXVAL},
+    {"GRAYSCALE_ALPHA", 2, ANY_MAXVAL},
+    {"RGB", 3, ANY_MAXVAL},
+    {"RGB_ALPHA", 4, ANY_MAXVAL},
+    {"BLACKANDWHITE", 1, 1},
+    {"BLACKANDWHITE_ALPHA", 2, 1},
 };
+
+// Whether name is a tuple type of the table and the raster's depth and
+// maxval are those it asks for.
+bool fitsTupleType(std::string_view name, const NetpbmRaster& raster) {
+    for (const TupleType& type : TUPLE_TYPES) {
+        if (type.name == name) {
+            return type.depth == raster.depth &&
+                   (type.maxval == ANY_MAXVAL || type.maxval == raster.maxval);
+        }
+    }
+    return false;
+}
 
 int readPamHeader(std::FILE* source, NetpbmRaster& raster) {
     NetpbmBytes in{source};
@@ -127,11 +161,7 @@
         raster.maxval > MAX_MAXVAL) {
         return DAZ_ERR_BAD_IMAGE;
     }
-    bool known = false;
-    for (const TupleType& type : TUPLE_TYPES) {
-        known = known || (type.name == tupleType && type.depth == raster.depth);
-    }
-    if (!known || (tupleType == "BLACKANDWHITE" && raster.maxval != 1)) {
+    if (!fitsTupleType(tupleType, raster)) {
         return DAZ_ERR_BAD_IMAGE;
     }
     if (raster.width >= NETPBM_NUMBER_CAP || raster.height >= NETPBM_NUMBER_CAP) {
